The hard-pages end-to-end test trusts its own scenario. It never confirms that the simulated site lists each product at the rank, and with the MID carrier, that the table names, or that the missing product is really missing. It also never confirms that the restriction and the security challenge were met, so a run could pass on pages easier than intended. Before the engine starts, the test should compare the site's ground truth with the table and stop on a mismatch. After the run, it should confirm that both page faults took place.

The opening comment promises difficult pages with a restriction, a challenge, a 418 and a stalled click on the way, and exact ranks in every run. The checks at the end of the test look at what the engine produced: the stored results, the line about falling back to pages of 40, and the line that reports 5/5 rows completed. Those checks say that the engine succeeded. They do not say that the site was as hard as the scenario claims.

The gap comes from how the scenario is built. The test copies a row's settings, takes out the `carrier` entry, and writes a plant with the MID, the rank and the carrier. After that the test relies on the simulator to apply the JSON as meant. If a carrier name were misspelt and the simulator tolerated it, the product could show its MID in an easier way. The engine would still find it at the right rank, and the test would pass without exercising the case it exists for.

The row with rank 0 has a related weakness. Its empty result is meaningful only if the product is absent from a list that actually contains cards. An engine that reads an empty list also reports no rank, so the expectation needs support from the site's side.

The support code already provides what is needed. `SiteProcess::truth` returns the organic items of a keyword with their rank, MID and carrier, and it takes the deepest rank to report. Its default depth is 80, which is too shallow for a deep search, so I pass `engine::settings().EXTENDED_MAX_RANK`. The comparison then covers the same range that the engine is asked to search, without repeating the limit as a literal.

For each row I collect the ranks of every organic item whose MID equals the row's MID. I compare that collection with a vector holding just the expected rank, or with an empty vector when the expected rank is 0. Comparing the whole collection is stricter than stopping at the first match, because it also catches a product listed twice, where two ranks could both look correct. The list must also be non-empty, so the absent product is not confirmed by a site that served nothing.

Take a row with rank 150 and the carrier `markup_only`. Suppose the site placed the product at 150 but reported `catalog_link` as its carrier. Under the present lines the engine finds it at 150 and nothing objects. Under the new lines `ranks` is `{150}` and matches, but the carrier comparison fails with the keyword in the trace. For a row with rank 0, a site that listed the MID at 12 gives `{12}` against an empty vector, so the fault is attributed to the site before the engine is involved.

The carrier now has two readers: the code that plants the product and the code that checks it. The fallback to `catalog_link` must be identical in both, so I put it in one small function, `carrier_of`, and use it in both places. I considered making the carrier a separate field of `HardRow`, but that would touch every row of the table for no additional check. A comment on `setup` is enough to say that this entry belongs to the test and is not one of the simulator's keyword settings.

The comparison belongs after the settings are configured and before the input workbook is written. At that point the site process exists, the rank limit is the one for this run, and no browser has been started by the engine. I use expectations for the individual rows and a single assertion on `HasFailure()` afterwards. One attempt therefore reports every mismatching row, and the test then stops instead of spending a whole run on a scenario that is already known to be wrong.

Faults need a separate check because the ground truth describes only the lists. Each fault names its keyword in text, so a misspelling would leave it attached to a search that nobody makes. I check before the run that each fault's keyword is among the scenario's keywords. That costs nothing and gives a clear message containing the fault itself.

After the run, the number of results documents requested for a keyword shows whether a restriction was met. With a restriction on document 1, a count of 1 means that no further document was requested, so the restricted answer cannot be what the rank was read from. A count of 2 satisfies `asked > document`. For the challenge I require only that the count reaches the named document, because I have not confirmed how the challenge page returns to the results after it is cleared. The `__SECURITY_REQUIRED__` line in the captured log is the direct evidence there.

I keep the post-run check to these two page faults deliberately. For the click faults, the helper requires only that the keyword's document was opened, with `document` defaulting to 1. Stronger statements would depend on the fields of the request log's entries or on the wording of the engine's log lines, and I would be guessing at both. A check that rests on a guess could fail while the engine is behaving correctly.

All of this is additional to the existing expectations, which keep their conditions and messages. The scenario sent to the site stays the same as well, since `carrier_of` yields the value that was read from the copied settings before. The one assumption I would verify is that the simulator reports a planted carrier under the same name it was given. The documented shape of the ground truth suggests that it does. The extra cost is a few loopback requests per run, which is small beside starting a browser.

@@ -2,6 +2,8 @@
 // cards scrolled far above, MIDs that only markup, framework properties or a percent-encoded link
 // carry, cards in plain markup, a site that answers clicks with pages of 40 — with a restriction,
 // a challenge, a 418 and a stalled click on the way. Every run must rank every product exactly.
+// Before a run the site's own lists are held against the table, and after it the restriction and
+// the challenge must have been met, so that no run passes on pages easier than the table says.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <QNetworkAccessManager>
@@ -26,6 +28,8 @@
     std::string keyword;
     std::string mid;
     int rank;  // 0: not in the results
+    // The keyword's settings in the scenario, and "carrier": what of the card carries the MID.
+    // The carrier goes into the product's plant, not into the keyword's settings.
     json setup;
 };
 
@@ -73,6 +77,53 @@
     };
 }
 
+// What carries the MID of the row's product; the catalog link unless the row says otherwise.
+std::string carrier_of(const HardRow& row) {
+    return row.setup.value("carrier", "catalog_link");
+}
+
+// Holds the site's own list for the row's keyword against the table: the product is there exactly
+// once, at its rank and with its carrier, or (rank 0) nowhere up to `max_rank`.
+void expect_site_matches(const SiteProcess& site, const HardRow& row, int max_rank) {
+    SCOPED_TRACE(row.keyword);
+    const json truth = site.truth(row.keyword, max_rank);
+    ASSERT_TRUE(truth.contains("organic")) << truth.dump();
+    // An empty list would make every product "not in the results".
+    ASSERT_FALSE(truth["organic"].empty());
+
+    const json mid(row.mid);
+    std::vector<int> ranks;
+    for (const json& item : truth["organic"]) {
+        if (item.at("mid") != mid) {
+            continue;
+        }
+        ranks.push_back(item.value("rank", 0));
+        EXPECT_EQ(item.value("carrier", ""), carrier_of(row));
+    }
+    std::vector<int> expected;
+    if (row.rank > 0) {
+        expected.push_back(row.rank);
+    }
+    EXPECT_EQ(ranks, expected);
+}
+
+// Checks after a run that the faults on results documents were met. A fault on a click names no
+// document; for it, only the document that the click needs must have been opened.
+void expect_page_fault_met(const SiteProcess& site, const engine::LogCapture& log, const json& fault) {
+    const std::string kind = fault.value("kind", "");
+    const std::string keyword = fault.value("keyword", "");
+    SCOPED_TRACE(kind + " / " + keyword);
+    const int document = fault.value("document", 1);
+    const int asked = site.documents_for(keyword);
+    EXPECT_GE(asked, document);
+    if (kind == "restriction") {
+        // The restricted document has no list to read: the rank came from a later one.
+        EXPECT_GT(asked, document);
+    } else if (kind == "security") {
+        EXPECT_TRUE(log.contains("__SECURITY_REQUIRED__"));
+    }
+}
+
 class HardPagesRunTest : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
@@ -95,7 +146,7 @@
     std::vector<InputLine> lines;
     for (const HardRow& row : rows) {
         json setup = row.setup;
-        const std::string carrier = setup.value("carrier", "catalog_link");
+        const std::string carrier = carrier_of(row);
         setup.erase("carrier");
         if (row.rank > 0) {
             setup["plants"] = json::array({{{"mid", row.mid}, {"rank", row.rank}, {"carrier", carrier}}});
@@ -114,6 +165,16 @@
     engine::settings().RUN_MODE = engine::RunMode::extended400;
     engine::settings().GUI_MODE = true;
     engine::apply_extended_speed_profile("fast");
+
+    // A scenario that the site serves differently is reported here, before a whole run is spent.
+    for (const HardRow& row : rows) {
+        expect_site_matches(*site_, row, engine::settings().EXTENDED_MAX_RANK);
+    }
+    for (const json& fault : scenario["faults"]) {
+        EXPECT_TRUE(scenario["keywords"].contains(fault.value("keyword", ""))) << fault.dump();
+    }
+    ASSERT_FALSE(HasFailure()) << "the site does not serve what the table says";
+
     write_input_workbook(engine::settings().INPUT_FILE, lines);
 
     QNetworkAccessManager network;
@@ -152,6 +213,9 @@
             EXPECT_EQ(result->rank, "") << row.keyword;
         }
     }
+    for (const json& fault : scenario["faults"]) {
+        expect_page_fault_met(*site_, log, fault);
+    }
     EXPECT_TRUE(log.contains("[광폭페이지강등]"));  // the row answered with pages of 40 fell back
     EXPECT_TRUE(log.contains("이번 실행 완료: 5/5건 / 보류 없음"));
 }
